The path tests leave several documented promises of the path helpers unchecked. `SplitPath` accepts null for any output, yet the tests only ask for all four pieces or for none. Nothing covers a working directory that cannot be read, which should come back as "./". The tables also lack bare drives and servers, dotted names with an extension, and some backslash forms. In addition, the working directory test can leave the process in its temporary folder if it stops early. Please cover these cases and make sure the old directory is always restored.

The header for these helpers makes a few promises that the tests do not hold it to. It says that any out-string of `SplitPath` may be null, and that `GetWorkingDirectory` gives "./" when the current directory cannot be read. The present tests touch the first promise only at its extremes and do not touch the second at all. A regression in either would pass unnoticed, so the aim is to pin down behaviour that is already documented, without asking the helpers for anything new.

In `SplitPathTable`, each row makes one call with four real strings and compares all four. After the loop there is one more call, on "/a/b.c" with four null pointers, which checks only that nothing crashes. The realistic uses lie between these two: a caller who wants just the extension, or the drive and the name. An implementation that works out the extension only when the name is also requested, for example, would satisfy both existing forms and still be wrong.

I therefore want every row to go through each non-empty choice of outputs. Four outputs give fifteen such choices, and the numbers 1 to 15 enumerate them if bit i decides whether output i gets a pointer or null. The sixteenth choice, no outputs at all, is exactly the existing call after the loop, so that call stays and the counter starts at 1. Choice 15 is the call the present code makes, so the old comparison survives as one case among the fifteen.

Take the row for "/home/u/.config", whose pieces are an empty drive, "/home/u/", ".config" and an empty extension. Today the four strings all start as "junk" and all four are passed. Under the new loop, choice 8 passes only the extension: that string must change from "junk" to empty, while the other three stay "junk" because the call never receives them. Choice 5 asks for the drive and the name, and must give an empty string and ".config". Starting from "junk" still matters, because an output that is never written would otherwise look like a correct empty piece.

I considered writing four extra calls by hand, one per output. That is shorter, but it misses the pairs and triples, and it repeats the same expectation four times with different arguments. An array of expected pieces beside an array of output pointers keeps a single comparison. The cost is that the failing expression no longer names the piece, so the message has to carry the output index and the choice number. The path itself goes into a `SCOPED_TRACE`, which also helps the `GetDirectoryPart` and `GetFileNamePart` checks, since they currently print no path when they fail.

The split table itself has gaps that follow directly from the rules in its comment. A drive is a letter and a colon with any following separator, but the rows show it only with a backslash or with no separator, and always followed by a file. I add "C:", "C:/" and "C:/dir/x.ini". The first two must be all drive, and the third must split into "C:/", "dir/", "x" and ".ini". For server prefixes, "//server" is present but neither "//server/" nor its backslash spelling is, and both should be entirely drive.

Hidden names need one more row as well. The table has ".config" with no extension, which fits the rule that a leading dot belongs to the name. It does not have a name that begins with a dot and also has a later one. By the header, the extension runs from the last dot unless the name begins with its only dot, so ".config.bak" gives ".config" and ".bak". Without that row, an implementation that refuses an extension to any name starting with a dot would probably still pass.

`CombinePath` resolves leading "." and ".." parts, and the row next to the place I want to extend does this with forward slashes: "././../a.ini" against "/app/bin/" gives "/app/a.ini". Since both slash kinds are separators, ".\a.ini" against "/app" must give "/app/a.ini", and ".\..\a.ini" against "/app/bin/" must give "/app/a.ini". A name that mixes the two kinds, "..\../a.ini" against "/app/bin/", climbs twice and ends at "/a.ini". I keep to combinations that the documented rule settles and leave out any whose result would be a guess.

The `StripTrailingSeparator` table sits on one line and checks "a\" but not a lone backslash or a path with two different separators at its end. The contract is the path without one trailing separator, so "\" becomes empty and "a\/" becomes "a\". I also add "C:\", which must lose its separator like any other path, and "a/b", whose inner separator must stay.

The working directory test has a structural weakness. It saves the old path in `oOld`, calls `chdir`, and returns with another `chdir` on its last line. If a helper throws in between, that line is never reached, and later tests in the same process start inside a folder that `TempDir` has already removed on the way out. A small object that enters a directory in its constructor and returns in its destructor closes that hole, because it runs on every exit path.

Two details of that object matter. Declaring it after the `TempDir` means it is destroyed first, so the process is back in the old directory before the folder is deleted. The destructor also cannot use `ASSERT_EQ`, since that macro returns from the function, so the check on the way back becomes an `EXPECT_EQ`, which still fails the test. Entering is reported through a query, so the test can stop with `ASSERT_TRUE` when `chdir` fails, and in that case the destructor does not try to go back.

With that in place, the unreadable directory becomes easy to test. The process enters a fresh temporary folder and the folder is then removed, which Linux allows while a process is still inside. The system has no path left to report, so the documented result is "./". The suite is already tied to Linux through /proc/self/exe, so relying on this does not narrow it. The later cleanup by `TempDir` finds nothing to remove and counts that as success.

The same expectation applies to `GetDirectory` with kinds 0, 1, 3 and -1, because any kind but 2 gives the working directory. The present test loops over those kinds, and the new case needs the same loop, so I move it into a shared check that takes the expected directory. For a normal folder that is `current_path()` plus a slash, exactly as now; for the removed folder it is "./". The comparison showing that the module directory differs from the working directory stays in the ordinary case.

Finally, the module directory should not depend on where the process stands. The current test asks for it without changing directory, so it does not show that. I want it to enter a temporary folder and ask again, expecting the same string from `GetModuleDirectory` and `GetDirectory(2)`. The existing test names stay, so any filter that uses them keeps working, and no check is dropped. The opening comment should also mention the removed directory. These expectations follow from the header and the existing rows, but the suite still has to be run to confirm that the helpers meet them.

@@ -3,7 +3,8 @@
  * GetDirectoryPart and GetFileNamePart must equal the first two and the last two pieces joined.
  * CombinePath joins a name onto a directory, resolving only leading "." and ".." parts and writing
  * forward slashes. The remaining tests cover the separator helpers and the module and working
- * directories, checked against /proc/self/exe and chdir.
+ * directories, checked against /proc/self/exe and chdir, with one working directory that has been
+ * removed and so cannot be read.
  */
 #include "velpath.h"
 
@@ -41,6 +42,7 @@
         {"/file.txt", "", "/", "file", ".txt"},
         {".profile", "", "", ".profile", ""},
         {"/home/u/.config", "", "/home/u/", ".config", ""},
+        {".config.bak", "", "", ".config", ".bak"},
         {"dir/", "", "dir/", "", ""},
         {"/", "", "/", "", ""},
         {"", "", "", "", ""},
@@ -49,19 +51,33 @@
         {"mixed\\dir/f.x", "", "mixed\\dir/", "f", ".x"},
         {"C:\\dir\\sub\\file.tar.gz", "C:\\", "dir\\sub\\", "file.tar", ".gz"},
         {"C:file", "C:", "", "file", ""},
+        {"C:", "C:", "", "", ""},
+        {"C:/", "C:/", "", "", ""},
+        {"C:/dir/x.ini", "C:/", "dir/", "x", ".ini"},
         {"\\\\server\\share\\x.txt", "\\\\server\\", "share\\", "x", ".txt"},
         {"//server/share/x.txt", "//server/", "share/", "x", ".txt"},
         {"//server", "//server", "", "", ""},
+        {"//server/", "//server/", "", "", ""},
+        {"\\\\server", "\\\\server", "", "", ""},
     };
     for (const SplitCase& oCase : aCases)
     {
-        // Every output starts as "junk" to show it is overwritten, even when the piece is empty.
-        std::string strDrive = "junk", strDirectory = "junk", strName = "junk", strExtension = "junk";
-        SplitPath(oCase.pszPath, &strDrive, &strDirectory, &strName, &strExtension);
-        EXPECT_EQ(oCase.pszDrive, strDrive) << oCase.pszPath;
-        EXPECT_EQ(oCase.pszDirectory, strDirectory) << oCase.pszPath;
-        EXPECT_EQ(oCase.pszName, strName) << oCase.pszPath;
-        EXPECT_EQ(oCase.pszExtension, strExtension) << oCase.pszPath;
+        SCOPED_TRACE(oCase.pszPath);
+        const char* const apszExpected[] = {oCase.pszDrive, oCase.pszDirectory, oCase.pszName,
+                                            oCase.pszExtension};
+        // Bit i of nWanted asks for output i; the others are passed as null. Every output starts
+        // as "junk" to show it is overwritten when asked for, even when the piece is empty.
+        for (unsigned nWanted = 1; nWanted < 16; ++nWanted)
+        {
+            std::string astrPieces[] = {"junk", "junk", "junk", "junk"};
+            std::string* apstrOut[4] = {};
+            for (unsigned i = 0; i < 4; ++i)
+                apstrOut[i] = (nWanted & (1u << i)) != 0 ? &astrPieces[i] : nullptr;
+            SplitPath(oCase.pszPath, apstrOut[0], apstrOut[1], apstrOut[2], apstrOut[3]);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(apstrOut[i] != nullptr ? apszExpected[i] : "junk", astrPieces[i])
+                    << "output " << i << " of choice " << nWanted;
+        }
         EXPECT_EQ(std::string(oCase.pszDrive) + oCase.pszDirectory, GetDirectoryPart(oCase.pszPath));
         EXPECT_EQ(std::string(oCase.pszName) + oCase.pszExtension, GetFileNamePart(oCase.pszPath));
     }
@@ -83,6 +99,9 @@
         {"..\\cfg\\a.ini", "/app/bin", "/app/cfg/a.ini"},
         {"./a.ini", "/app/", "/app/a.ini"},
         {"././../a.ini", "/app/bin/", "/app/a.ini"},
+        {".\\a.ini", "/app", "/app/a.ini"},
+        {".\\..\\a.ini", "/app/bin/", "/app/a.ini"},
+        {"..\\../a.ini", "/app/bin/", "/a.ini"},
         {"../../a.ini", "/app/bin/", "/a.ini"},
         {"../../../../a.ini", "/app/bin/", "/a.ini"}, // the root has no parent
         {"a.ini", "/", "/a.ini"},
@@ -120,9 +139,44 @@
     {
         const char* pszIn;
         const char* pszOut;
-    } aCases[] = {{"/a/", "/a"}, {"/a//", "/a/"}, {"", ""}, {"a", "a"}, {"/", ""}, {"a\\", "a"}};
+    } aCases[] = {{"/a/", "/a"}, {"/a//", "/a/"}, {"", ""}, {"a", "a"}, {"/", ""}, {"a\\", "a"},
+                  {"\\", ""}, {"a\\/", "a\\"}, {"C:\\", "C:"}, {"a/b", "a/b"}};
     for (const auto& oCase : aCases)
         EXPECT_EQ(oCase.pszOut, StripTrailingSeparator(oCase.pszIn)) << oCase.pszIn;
+}
+
+// Enters a directory and goes back to the previous one on destruction, however the test ends.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string& strDirectory)
+        : m_oOld(std::filesystem::current_path()), m_bEntered(chdir(strDirectory.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (m_bEntered)
+        {
+            EXPECT_EQ(0, chdir(m_oOld.c_str())) << m_oOld.string();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::filesystem::path m_oOld;
+    bool m_bEntered;
+};
+
+// Kinds 0, 1, 3 and -1 all give the working directory, unlike kind 2, the module directory.
+void ExpectWorkingDirectory(const std::string& strExpected)
+{
+    EXPECT_EQ(strExpected, GetWorkingDirectory());
+    for (int nKind : {0, 1, 3, -1})
+        EXPECT_EQ(strExpected, GetDirectory(nKind)) << nKind;
 }
 
 TEST(VelPath, ModuleDirectoryIsTheFolderOfTheExecutable)
@@ -133,23 +187,35 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
     EXPECT_EQ(strExpected, GetModuleDirectory());
     EXPECT_EQ(strExpected, GetDirectory(2));
-}
-
-TEST(VelPath, WorkingDirectoryFollowsTheProcess)
-{
-    // A fresh temporary directory makes the working directory differ from the module directory;
-    // the old one is restored at the end.
+    // Moving the process elsewhere changes neither.
     const testsupport::TempDir oDir("velpath_test_");
     ASSERT_TRUE(oDir.Valid());
-    const std::filesystem::path oOld = std::filesystem::current_path();
-    ASSERT_EQ(0, chdir(oDir.Path().c_str()));
-    const std::string strExpected = std::filesystem::current_path().string() + "/";
-    EXPECT_EQ(strExpected, GetWorkingDirectory());
-    // Kinds 0, 1, 3 and -1 all give the working directory, unlike kind 2 in the test above.
-    for (int nKind : {0, 1, 3, -1})
-        EXPECT_EQ(strExpected, GetDirectory(nKind)) << nKind;
+    const ScopedWorkingDirectory oInside(oDir.Path());
+    ASSERT_TRUE(oInside.Entered());
+    EXPECT_EQ(strExpected, GetModuleDirectory());
+    EXPECT_EQ(strExpected, GetDirectory(2));
+}
+
+TEST(VelPath, WorkingDirectoryFollowsTheProcess)
+{
+    // A fresh temporary directory makes the working directory differ from the module directory.
+    const testsupport::TempDir oDir("velpath_test_");
+    ASSERT_TRUE(oDir.Valid());
+    const ScopedWorkingDirectory oInside(oDir.Path());
+    ASSERT_TRUE(oInside.Entered());
+    ExpectWorkingDirectory(std::filesystem::current_path().string() + "/");
     EXPECT_NE(GetModuleDirectory(), GetWorkingDirectory());
-    ASSERT_EQ(0, chdir(oOld.c_str()));
+}
+
+TEST(VelPath, WorkingDirectoryThatCannotBeRead)
+{
+    // The folder is removed while the process is inside, so the system has no path to give.
+    const testsupport::TempDir oDir("velpath_test_");
+    ASSERT_TRUE(oDir.Valid());
+    const ScopedWorkingDirectory oInside(oDir.Path());
+    ASSERT_TRUE(oInside.Entered());
+    ASSERT_TRUE(oDir.Remove());
+    ExpectWorkingDirectory("./");
 }
 
 } // namespace
